Load and Import turn away a complete all-banks file, the kind that holds four raw banks of 128 program images each. The user reads that no program data was found, although the file holds 512 program slots. Both should take its programs into the library in file order, after the same sort question that SysEx dumps get, with Cancel adding nothing. Slots that still hold the untouched initial program should be left out, so they do not clutter the library. Files accepted today should keep their results. The sort question should appear only when there is a program to add.

Both entry points try a fixed chain of readers on the bytes of a file. `Import_Data` ends its chain with `Load_LibraryPrgSysex_File`, while `Load_LibraryPrg_As` ends its chain with `Load_Program_Single_to_Lib`. When the last reader gives nothing, each shows `noProgramsText()` and returns false. No reader in either chain knows the all-banks frame, so a file of that kind falls through to the message.

That frame is well defined elsewhere in the program. `ZUZ_FileL_Module::AllBanksPayload` returns exactly 1,048,576 bytes for a complete frame and an empty array otherwise. It looks for the end marker only at its fixed place behind a start marker, so program bytes that spell a marker cannot cut the payload short. I therefore need no parsing of my own, only a walk over the payload in steps of `Record`.

The more interesting part is what happens once the images are known. Today the SysEx reader does everything itself: it extracts, asks the question, reads `library.Current_Cat`, adds the images and calls `ChangeCategory`. An all-banks file needs the same steps after extraction. Copying them would give two places where the question text and the filing rule could drift apart, so I move them into one helper, `sortAndAdd`, which takes a list of images.

This split changes when the SysEx question is asked. At present the reader checks `sysex.programDumps() == 0` first, then asks, and only afterwards tests each image's size. If dumps were counted but none gave a `Record`-sized image, the user would answer a question and then be told that there is nothing. With the images collected first, `sortAndAdd` returns `Nothing` for an empty list before it asks. `SysexClass` probably yields a full image for every dump it counts, so this rarely matters in practice, but it is the behaviour that the present comment "No question when nothing could be added" intends.

The separate `programDumps()` check is then no longer needed. `programImage` gives an empty array for a message that is no program dump, so a file with zero dumps produces an empty list and the same `Nothing` as before. For ordinary dump files the order of additions, the category choice and the single `ChangeCategory` call stay as they are. The cost is that the unpacked images are held in memory until the question is answered, which is about 2 KB per program.

For position in the chain, I put the all-banks reader last in both functions. I considered placing it before the SysEx reader in `Import_Data`, because a complete frame is stronger evidence than a message found between two bytes. However, that could change the result for a file that is accepted today. As the last reader it sees only files that would otherwise end in the no-programs message, so the feature is purely additive. A cancelled SysEx question also stops before it, because only `Nothing` leads on to the all-banks reader.

An all-banks file always has 512 slots, whether or not the user has filled them. Slots that were never used probably hold the initial program, and adding hundreds of identical copies would make the library harder to use. I compare each image with `V2_program::BasicProgram()` and leave out exact matches. The comparison covers all 2048 bytes, so a program that differs from the initial one only in its name or category is still taken. I do not apply this filter to SysEx dumps, because those files are accepted today and their results should not change.

Take a file of 1,048,602 bytes: a 13-byte start marker, the payload and a 13-byte end marker, with 40 slots changed and the rest initial. Under the present lines `Import_Data` finds no library, no single program and, assuming that no image bytes imitate a dump, no SysEx messages. It shows `noProgramsText()` and returns false. Under the new lines `allBanksPrograms` walks 512 records and returns 40 images, the question appears once, and OK or NO adds 40 programs and returns true.

With OK, each image goes through `shownCategory`. An image whose category byte is 7 is filed under 7, and one whose byte is 200 is filed under 0, because 200 is above `MaxCategory`. With NO, all 40 go under `library.Current_Cat`, read once after the answer. Cancel returns `Cancelled`, nothing is added, and neither entry point shows the no-programs message.

A few edge cases follow from the same code. A file cut off before its end marker has no complete frame, so its payload is empty, no question is asked and the user gets today's message. A complete frame in which every slot is initial also gives an empty list, and it ends in the same message. That wording is slightly blunt for such a file, but the outcome is right: there is no program worth adding, and I prefer not to introduce another text for it.

The redraws need a little care. `sortAndAdd` calls `ChangeCategory`, and `Import_Data` already calls `DISPLAY_CATS` on top of that after SysEx dumps, so the all-banks outcome can share that `switch`. In `Load_LibraryPrg_As` I call `DISPLAY_CATS` explicitly for an all-banks file, because sorted programs can land in any category and not just in the one shown. The SysEx path of Load keeps its present callbacks. Every callback still goes through `call`, which matters because one caller of `Import_Data` passes an empty `Owner{}`.

I reuse `SysexOutcome` as the result type for the new reader. Its name is narrower than its use becomes, but its three values are exactly the ones needed, and a second enum with the same values would only force conversions in `Import_Data`. The new helpers stay in the unnamed namespace, since no other code needs them.

Two things still have to be checked. The open dialogs filter by extension, so whether an all-banks file is offered there depends on its name. I leave the filters alone, since the readers decide by content, and a dropped file probably arrives through `Import_Data` anyway. The read limit for library files should also be comfortably above 1,048,602 bytes; the library has no fixed size, so I expect that it is.

Tests should build a frame with `AllBanksFrame` from initial images plus a few distinct ones, and confirm that only the distinct ones arrive, in file order. They should cover OK with a category byte above the limit, NO with a current category other than 0, and Cancel with an unchanged library and no message. A truncated frame and an all-initial frame should each give `noProgramsText()` without a question. One run through `Load_LibraryPrg_As` should confirm that it accepts the same bytes and redraws the library side.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a chosen or dropped file into library programs by trying several readers in
- * turn: the library's own file reader, a single program image or dump, and a SysEx file of program
- * dumps. Load and Import try them in different orders. Each reader that adds programs calls the
+ * turn: the library's own file reader, a single program image or dump, a SysEx file of program
+ * dumps, and an all-banks file of raw program images. Load and Import try the first three in
+ * different orders and the all-banks file last. Each reader that adds programs calls the
  * owner's callbacks, so the list and the window redraw. A file too short for the caller's limit is
  * told as a wrong library file before any reader runs.
  */
@@ -24,6 +25,9 @@
 #include "core/midi/Ver2Sysex.h"
 #include "core/midi/ZUZ_Zip.h"
 #include "core/model/ProgramLayout.h"
+#include "core/model/V2_program.h"
+
+#include <QList>
 
 namespace LibraryImport {
 
@@ -89,6 +93,51 @@
     return c > ProgramLayout::MaxCategory ? 0 : c;
 }
 
+// Asks where the programs of a file of several go and adds them in the order given: OK files
+// each under its own category, NO all under the current one, Cancel adds none. The images are
+// Record-sized. Without any image there is no question, and the outcome is Nothing.
+SysexOutcome sortAndAdd(Library_Class &library, const QList<QByteArray> &images, const Owner &owner)
+{
+    if (images.isEmpty())
+        return SysexOutcome::Nothing;
+    const ZZZZZ::Answer answer = ZZZZZ::MOKBox(
+        QStringLiteral("Sort bank programs into corresponding library categories?"), true, true, true);
+    if (answer == ZZZZZ::Answer::Cancel)
+        return SysexOutcome::Cancelled;
+    // The current category is taken once, before the loop, so with NO every program goes to the
+    // same category.
+    const qint64 current = library.Current_Cat;
+    for (const QByteArray &image : images)
+        library.AddItem(image, answer == ZZZZZ::Answer::OK ? shownCategory(image) : current);
+    call(owner.ChangeCategory);
+    return SysexOutcome::Added;
+}
+
+// The programs of an all-banks file, in file order; empty when the data holds no complete
+// all-banks frame. Such a file has an image for every slot of its banks, used or not, so the
+// slots that still hold the initial program are left out.
+QList<QByteArray> allBanksPrograms(const QByteArray &data)
+{
+    QList<QByteArray> images;
+    const QByteArray payload = ZUZ_FileL_Module::AllBanksPayload(data);
+    if (payload.isEmpty())
+        return images;
+    const QByteArray initial = V2_program::BasicProgram();
+    for (qsizetype at = 0; at + Record <= payload.size(); at += Record) {
+        const QByteArray image = payload.mid(at, Record);
+        // The whole image is compared, so a program that only got a name or a category is taken.
+        if (image != initial)
+            images.append(image);
+    }
+    return images;
+}
+
+// The all-banks reader; its outcomes are those of the program dumps of a SysEx file.
+SysexOutcome loadAllBanks(Library_Class &library, const QByteArray &data, const Owner &owner)
+{
+    return sortAndAdd(library, allBanksPrograms(data), owner);
+}
+
 } // namespace
 
 QString noProgramsText()
@@ -117,6 +166,16 @@
     }
     if (Load_Program_Single_to_Lib(library, data, owner))
         return true;
+    switch (loadAllBanks(library, data, owner)) {
+    case SysexOutcome::Added:
+        // Sorted programs can land in any category, so the whole library side is redrawn.
+        call(owner.DISPLAY_CATS);
+        return true;
+    case SysexOutcome::Cancelled:
+        return false;
+    case SysexOutcome::Nothing:
+        break;
+    }
     UserMessage::show(noProgramsText());
     return false;
 }
@@ -164,10 +223,15 @@
         return true;
     if (Load_Program_Single_to_Lib(library, data, owner))
         return true;
-    switch (Load_LibraryPrgSysex_File(library, data, owner)) {
+    SysexOutcome outcome = Load_LibraryPrgSysex_File(library, data, owner);
+    // The all-banks reader comes last, so it sees only data that no other reader took. A
+    // cancelled SysEx question does not lead on to it.
+    if (outcome == SysexOutcome::Nothing)
+        outcome = loadAllBanks(library, data, owner);
+    switch (outcome) {
     case SysexOutcome::Added:
-        // After SysEx dumps the library side is also redrawn, on top of the ChangeCategory the
-        // reader called.
+        // After SysEx dumps or an all-banks file the library side is also redrawn, on top of the
+        // ChangeCategory the reader called.
         call(owner.DISPLAY_CATS);
         return true;
     case SysexOutcome::Cancelled:
@@ -209,30 +273,15 @@
 {
     SysexClass sysex;
     sysex.Extract(data);
-    // No question when nothing could be added.
-    if (sysex.programDumps() == 0)
-        return SysexOutcome::Nothing;
-    const ZZZZZ::Answer answer = ZZZZZ::MOKBox(
-        QStringLiteral("Sort bank programs into corresponding library categories?"), true, true, true);
-    if (answer == ZZZZZ::Answer::Cancel)
-        return SysexOutcome::Cancelled;
-    // The current category is taken once, before the loop: with any answer but OK, every program
-    // goes to the category that was current when the question was asked.
-    const qint64 current = library.Current_Cat;
-    qint64 added = 0;
     // The loop runs over every extracted item, and only items giving a Record-sized image are
-    // added; when none does, the result is Nothing even though the question was already asked.
+    // kept. They are collected before the question, so it is asked only when one can be added.
+    QList<QByteArray> images;
     for (qint64 i = 0; i < sysex.Count; ++i) {
         const QByteArray image = sysex.programImage(i);
-        if (image.size() != Record)
-            continue;
-        library.AddItem(image, answer == ZZZZZ::Answer::OK ? shownCategory(image) : current);
-        ++added;
-    }
-    if (added == 0)
-        return SysexOutcome::Nothing;
-    call(owner.ChangeCategory);
-    return SysexOutcome::Added;
+        if (image.size() == Record)
+            images.append(image);
+    }
+    return sortAndAdd(library, images, owner);
 }
 
 } // namespace LibraryImport
